With --timings, a run that fails still ends with the timing report, but a stage it never completed appears there as 0.00 ms, as if it had been instantaneous. The report should say "not finished" for such a stage, so that a reader can see how far the run got. The timing line of a successful run must stay exactly as it is.

RunCommandLine prints the timing report after its handlers, so a failed run gets one too whenever options.timings is set. PrintTimings formats the read, trace and write members of StageTimings with %.2f and has no idea whether the run succeeded. Those members start at 0, and RunPipeline promises that the struct holds the stages done. A stage that was never completed therefore keeps its 0 and is printed as 0.00 ms, which looks like a measurement.

Suppose reading takes 0.0125 seconds, tracing takes 0.04 seconds, and the write then fails. The present line is "quilvex: timings: read 12.50 ms, trace 40.00 ms, write 0.00 ms". With the change it ends in "write not finished", and the first two stages read as before. If the input cannot be opened, all three values presumably stay at 0, so the report says "not finished" three times instead of showing three zeros.

A zero alone is not enough to decide this, because a very fast stage on a coarse clock could measure 0 in a good run. I therefore pass PrintTimings whether the run failed, taken from status != 0, and only then treat a zero as unfinished. Report returns 1, so every handler that goes through it leaves a nonzero status. A successful run takes the same %.2f path for all three stages, and its line keeps its text. One ambiguity remains: a stage that completes in exactly 0 measured seconds before a later stage fails would be called unfinished. Starting the members at a negative marker would remove that case, but it would break if RunPipeline adds to them instead of assigning them, and I would have to check that first. With a high-resolution clock the case hardly matters.

The text of each stage goes into a small fixed buffer rather than a std::string. The report can follow a std::bad_alloc, and it runs after the try block, where a second allocation failure would escape from a function documented never to throw. I also considered printing each stage with its own fprintf, which needs no buffer. However, standard error is usually unbuffered, so the line could then be broken up by the output of another process. Building the three texts first keeps the report in a single fprintf call. A buffer of 48 characters is ample for any plausible duration, and snprintf truncates rather than overruns if a value is absurd.

The comment above the call has to mention the new wording, while its remark about parse failures stays true. A test can call RunCommandLine with --timings and the name of a missing file, using a temporary stream for err, and expect status 1 and "read not finished" in the timing line. A second test should run a small valid picture and check that all three stages show a number in ms and that "not finished" is absent.

@@ -36,9 +36,31 @@
   return 1;
 }
 
-void PrintTimings(std::FILE* err, const StageTimings& t) {
-  std::fprintf(err, "quilvex: timings: read %.2f ms, trace %.2f ms, write %.2f ms\n", t.read * 1e3,
-               t.trace * 1e3, t.write * 1e3);
+// What the timing report says of one stage. A fixed buffer, since the report may follow a
+// bad_alloc and must not throw another.
+struct StageText {
+  char text[48];
+};
+
+// The timings hold only the stages done, so a zero after a failed run is a stage that never
+// finished. After a good run it is just a quick one.
+StageText DescribeStage(double seconds, bool failed) {
+  StageText stage;
+  if (failed && seconds <= 0) {
+    std::snprintf(stage.text, sizeof(stage.text), "not finished");
+  } else {
+    std::snprintf(stage.text, sizeof(stage.text), "%.2f ms", seconds * 1e3);
+  }
+  return stage;
+}
+
+void PrintTimings(std::FILE* err, const StageTimings& t, bool failed) {
+  const StageText read = DescribeStage(t.read, failed);
+  const StageText trace = DescribeStage(t.trace, failed);
+  const StageText write = DescribeStage(t.write, failed);
+  // In one call, so that the line stays whole on an unbuffered stream.
+  std::fprintf(err, "quilvex: timings: read %s, trace %s, write %s\n", read.text, trace.text,
+               write.text);
 }
 
 }  // namespace
@@ -90,8 +112,8 @@
   } catch (...) {
     status = Report(err, Failure(InputName(options), "internal error"));
   }
-  // Shown after a failed run too. A parse failure leaves options as constructed, so a --timings
-  // given before the bad option is lost.
-  if (options.timings) PrintTimings(err, timings);
+  // Shown after a failed run too, with the stages it did not get through marked as such. A parse
+  // failure leaves options as constructed, so a --timings given before the bad option is lost.
+  if (options.timings) PrintTimings(err, timings, status != 0);
   return status;
 }
